When a check in the goal timer tests fails, the report often does not say which input was wrong. The month length check prints two day counts without the year or month, and it stops at the first mismatch. The progress text rows show a short label but not their dates, and a mismatch in the C locale hides the German result for the same row.

Failures should identify the month or the dates involved, and the German info text should be reported under its own test name. Expected values must stay as they are; longer row labels are fine.

The weakest report comes from daysInMonth_followsTheGregorianLeapYearRule. It loops over a list of year, month and day triples and calls QCOMPARE on each one. QCOMPARE prints the two expressions, daysInMonth(year, month) and days, with their values, but it does not print year or month. It also returns from the test function on the first mismatch, so the entries after it are never evaluated.

A concrete case shows the ambiguity. Suppose daysInMonth wrongly returned 28 for February 2000. The present loop would report an actual value of 28 against an expected 29, which is exactly what a wrong result for February 2008 would print. The entries for 2100 and 2099 would not run at all, so I could not tell whether the whole century rule is broken or only the exception for years divisible by 400. With one data row per month, the failing row is labelled "February 2000, divisible by 400", and the rows for 2100 and 2099 still run and report their own results.

The timer test already uses data rows, so its problem is milder. The row lambda passes only the short tag to QTest::addRow, and "starting tomorrow" is added separately in the same way. A failure therefore shows a label and two texts, but the three dates that explain the arithmetic have to be looked up in the source. I want them in the tag. "starting tomorrow" then becomes "starting tomorrow (2009-03-12 to 2009-03-31, today 2009-03-11)", and the row whose ending date precedes its start shows 2009-02-01 as the end and 2009-03-05 as today. ISO dates are a good fit because they are unambiguous and do not depend on the locale of the machine that runs the test.

Because rows are added in two places, I put the tag formatting in one small lambda, datedRow, which also streams the three dates into the row. The dates in the label are then the same values that the test fetches, and the two cannot drift apart. It returns the QTestData reference, so each caller continues streaming the remaining columns in the existing order: the switch, the info text and the days-remaining text. The qPrintable temporaries are safe here, since addRow formats the tag before the full expression ends.

The third weakness is the order of checks inside the timer test. The C locale's info and daysRemaining are compared first, and the German info only after both have passed. A mismatch in either one returns early and says nothing about the German text. When the German comparison itself fails, it is reported under the same function name and row as the C locale checks. Moving it to timer_usesTheGermanDecimalComma gives it a name of its own and lets it run regardless of the C result. Its data function simply calls the existing one, so both tests cover the same rows without a second table.

I considered keeping the loop and the single timer function, and replacing QCOMPARE with QVERIFY2 and a hand-built message. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected values myself. Printing the inputs with qInfo before each check would add output to passing runs too. Data rows solve both problems with what the test framework already provides, and the timer test already works that way.

The expected values need care, because this work must not weaken anything. The six month entries keep their year, month and day count, and the German expectation is still derived from info by the same regular expression replacement. The German check does not need the remaining column, so it does not fetch it. The opening comment says that each data row gives an info line and a days-remaining text, which stops being true once the month lengths have rows too, so it has to refer to goalTimer rows only.

One visible consequence is that anyone who selects a single timer row by its tag on the command line has to use the longer tag. The existing function names stay, so selecting by function still works, although the German check now has to be requested by its own name. No new case is needed to pin this down, since the diagnostics only matter on failure. What I would check by hand is that temporarily altering one expected month length yields a single failing row whose label names that month.

@@ -1,7 +1,7 @@
 /*
  * Checks goalTimer's progress text against hand-worked dates, once in the C locale and once in
  * German, with a fixed achieved percentage of 20. It also checks daysInMonth on ordinary, leap and
- * century years. Each data row gives the expected info line and the expected days-remaining text,
+ * century years. Each goalTimer row gives the expected info line and the expected days-remaining text,
  * and rows with no expected percentage expect empty text.
  */
 #include "goals/goaltimer.h"
@@ -27,12 +27,18 @@
         // Only the should-have percentage changes from row to row; the achieved 20 matches the
         // argument that the test passes to goalTimer.
         const QString expected = QStringLiteral("You should have achieved %1%. You have actually achieved 20%");
+        // The tag carries the three dates, so that a failure names the input behind it.
+        const auto datedRow = [](const char *tag, QDate start, QDate end, QDate today) -> QTestData & {
+            return QTest::addRow("%s (%s to %s, today %s)", tag, qPrintable(start.toString(Qt::ISODate)),
+                                 qPrintable(end.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)))
+                   << start << end << today;
+        };
         // percent: what "You should have achieved" says, if anything is said.
         const auto row = [&](const char *tag, QDate start, QDate end, QDate today, bool enabled, const char *percent,
                              const char *remaining) {
-            QTest::addRow("%s", tag) << start << end << today << enabled
-                                     << (percent ? expected.arg(QLatin1String(percent)) : QString())
-                                     << QString::fromLatin1(remaining);
+            datedRow(tag, start, end, today) << enabled
+                                             << (percent ? expected.arg(QLatin1String(percent)) : QString())
+                                             << QString::fromLatin1(remaining);
         };
         // Worked example: 10 of 30 days elapsed is 33.33%, leaving 20 days. The next two rows give
         // 1/8 = 12.5% with 7 days left, and 1/365 rounded to 0.27% with 364 days left.
@@ -53,8 +59,8 @@
             "");
         row("same dates: nothing", march1, march1, march1, true, nullptr, "");
         row("ending before starting: nothing", march1, QDate(2009, 2, 1), QDate(2009, 3, 5), true, nullptr, "");
-        QTest::addRow("starting tomorrow")
-            << QDate(2009, 3, 12) << QDate(2009, 3, 31) << QDate(2009, 3, 11) << true
+        datedRow("starting tomorrow", QDate(2009, 3, 12), QDate(2009, 3, 31), QDate(2009, 3, 11))
+            << true
             << QStringLiteral("Your goal starting date has been set for the future") << QString();
     }
     void timer_comparesElapsedTimeWithTheAchievedPercentage()
@@ -68,6 +74,17 @@
         const GoalTimerText timer = goalTimer(start, end, today, 20, percentageEnabled, QLocale::c());
         QCOMPARE(timer.info, info);
         QCOMPARE(timer.daysRemaining, remaining);
+    }
+
+    // The same rows in a test of their own, so that a C locale failure does not hide the German result.
+    void timer_usesTheGermanDecimalComma_data() { timer_comparesElapsedTimeWithTheAchievedPercentage_data(); }
+    void timer_usesTheGermanDecimalComma()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, today);
+        QFETCH(bool, percentageEnabled);
+        QFETCH(QString, info);
         // The user's decimal separator, and still no group separator.
         const QLocale german(QLocale::German, QLocale::Germany);
         // The German result must equal the C result with each dot between two digits turned into a
@@ -76,14 +93,25 @@
                  QString(info).replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2")));
     }
 
+    void daysInMonth_followsTheGregorianLeapYearRule_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // 2000 is divisible by 400 and so is a leap year; 2100 is divisible by 100 only and so is not.
+        QTest::addRow("April 2009") << 2009 << 4 << 30;
+        QTest::addRow("February 2009, ordinary year") << 2009 << 2 << 28;
+        QTest::addRow("February 2008, leap year") << 2008 << 2 << 29;
+        QTest::addRow("February 2000, divisible by 400") << 2000 << 2 << 29;
+        QTest::addRow("February 2100, divisible by 100 only") << 2100 << 2 << 28;
+        QTest::addRow("December 2099") << 2099 << 12 << 31;
+    }
     void daysInMonth_followsTheGregorianLeapYearRule()
     {
-        // Each entry is year, month and expected days. 2000 is divisible by 400 and so is a leap
-        // year; 2100 is divisible by 100 only and so is not.
-        const QList<std::array<int, 3>> months = {{2009, 4, 30}, {2009, 2, 28}, {2008, 2, 29},
-                                                  {2000, 2, 29}, {2100, 2, 28}, {2099, 12, 31}};
-        for (const auto &[year, month, days] : months)
-            QCOMPARE(daysInMonth(year, month), days);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(daysInMonth(year, month), days);
     }
 };
 
